When the text of an integrity daemon configuration is refused during parsing, nobody can learn why. A syntax error, an exceeded limit, a text without any value and an unacceptable value after the first all look the same, and json-glib's own explanation is lost. Each of these refusals should state its reason in GLib's debug output, so that a failing package can be diagnosed. Which texts are accepted must not change.

parse() passes nullptr as the error argument of json_parser_load_from_data(), so json-glib has nowhere to put its explanation of a syntax error. parseFirst() adds to the loss: it folds a text beyond the bounds, a text that splitJsonRoots() rejects and a text with no pieces into a single null return, and it gives the same null when a later piece is unacceptable. readWatchedFiles() returns an optional, so its caller learns only that something was wrong. The maker of a package with a missing bracket and the maker of one that nests too deeply are told the same thing.

The optional result is an interface that other files rely on, and it has no room for a reason. I therefore want a side channel that leaves it alone. GLib comes with json-glib, and g_debug() suits the purpose: its messages normally appear only when someone asks for them, so ordinary validation output stays as it is. A finding through Logger would be the wrong tool, because this code has no Logger and a new finding would change the report. A small helper, refuse(), writes the reason and returns a null Parser, so each refusal remains a single return statement.

In parse() I take the GError and hand it to a unique_ptr that uses the existing Release template with g_error_free, so it is freed on the way out. If json-glib fails without setting an error, a fixed text takes its place, because dereferencing a null GError would be worse than a vague message. Positions in json-glib's message count from the start of the piece that parse() receives, which for a later root is not the start of the file. I accept that, since the message still names the kind of mistake.

In parseFirst() the bounds must still be tested before splitJsonRoots() runs, so I only separate the conditions and keep their order. Take a text that is within the bounds but nests 600 levels deep: splitJsonRoots() allows 512 and gives nothing, so today the result is a bare null. Afterwards it is still null, but the debug output says that the text nests too deeply or has too many roots. For {"watch": []} followed by 1, the second piece parses as a plain value, so hasOnlyContainers is false. The result is null before and after, now with the reason that a value after the first is no object or array. If the later piece does not parse at all, two messages appear, json-glib's and this one, and both are true.

No accepted text produces a message, because a failed parse() of any piece always ends in a refusal. A test should pin down that the optional is still empty for a syntax error, an over-deep text, an empty file and a trailing number. It should also capture the debug messages with a GLib log handler and check that the reasons differ, and that a valid configuration yields none.

@@ -25,10 +25,22 @@
 };
 using Parser = std::unique_ptr<JsonParser, Release<void, g_object_unref>>;
 
+using ParseError = std::unique_ptr<GError, Release<GError, g_error_free>>;
+
+/// Says why a text is refused, in GLib's debug messages, which appear only on request. Returns null, for the
+/// caller to pass on.
+Parser refuse(const char *reason) {
+    g_debug("[validator] Integrity file refused: %s", reason);
+    return nullptr;
+}
+
 Parser parse(std::string_view text) {
     Parser parser(json_parser_new());
-    if (!json_parser_load_from_data(parser.get(), text.data(), static_cast<gssize>(text.size()), nullptr))
-        return nullptr;
+    GError *raised = nullptr;
+    if (!json_parser_load_from_data(parser.get(), text.data(), static_cast<gssize>(text.size()), &raised)) {
+        const ParseError error(raised);
+        return refuse(error ? error->message : "json-glib gives no reason");
+    }
     return parser;
 }
 
@@ -53,16 +65,20 @@
 /// The first root of the text, which json-glib would give, if it accepts the others as well.
 Parser parseFirst(std::string_view text) {
     // Bounds are checked before any parsing: json-glib's stack and memory grow with the text.
-    const auto pieces = isBearable(text) ? splitJsonRoots(text) : std::nullopt;
-    if (!pieces || pieces->empty())
-        return nullptr;
+    if (!isBearable(text))
+        return refuse("it is too long or has too many values");
+    const auto pieces = splitJsonRoots(text);
+    if (!pieces)
+        return refuse("it nests too deeply or has too many roots");
+    if (pieces->empty())
+        return refuse("it has no value");
     const bool hasOnlyContainers =
         std::all_of(pieces->begin() + 1, pieces->end(), [](std::string_view piece) {
             const Parser parser = parse(piece);
             return isContainer(parser) || isEmpty(parser);
         });
     if (!hasOnlyContainers)
-        return nullptr;
+        return refuse("a value after the first is no object or array");
     return parse(pieces->front());
 }
 
